The analog panel tests check user edits only through the write recorder, which sits on the data object of the fixture's own track. A click on the Osc Reset switch or a drag on a dual VCO decay knob that also changed another track or the effects block would still pass. These two tests should also show that the rest of the kit keeps its values. A further case should have two dual VCO panels open on neighbouring tracks and show that an edit of the oscillator picker in one leaves the other track alone.

The Osc Reset test clicks the switch twice and compares `recorder.writes()` with a write of 256 followed by a write of 0. The decay knob test drags each knob to its top and expects a single write of 0x7F00. Both comparisons are exact about order and value, but they are limited by what `recorder` hears. The fixture's `WriteRecorder` is attached to one track's data object, so a write to any other object in the kit never reaches it.

That matters because a panel gets the whole kit through its context and has to pick the right sound from a track index. Suppose a click on the switch on track index 11 stored 256 in that sound and in the sound before it. The present lines still see 256 and then 0 on the watched object, so the test passes. The mistake would only show up as a change on a track the user is not looking at.

The include of `MenuTestSupport.h` already brings in a suitable tool. `menutest::KitValueRecorder` takes a snapshot of the integer values of the kit, the effects block and all twelve sounds, and its `writes()` lists each value that differs from the snapshot. I prefer it to a `WriteRecorder` per track, because it needs no host parameters on the other sounds and names the track in its output. It does not replace the existing comparisons. It compares states, so it cannot count writes or tell their order, which `recorder` does.

Its lines have the form "T12 name=256", with tracks counted from 1, while the tests count from 0. I put that conversion into one small helper, `onlyOn`, which returns the complete expected list with its single entry. Comparing the whole list is what makes the check useful: a second entry for another track or for the effects block fails the test, and the failure message shows where the stray value landed.

For the switch, the snapshot has to be taken after the device value 0 is in place, otherwise that injected value could itself count as a difference. After the first click the list must be exactly the track's `Sound_HhBasicOscReset` at 256. After the second click the value is 0 again, so the list must be empty. In the faulty example above, the first comparison would get one entry for T11 and one for T12, and it would fail. The existing check of both writes in order stays as it is.

For the decay knobs, the snapshot is taken just before the drag, inside the loop, so each knob has its own starting point and the first knob's change does not appear in the second knob's list. The expected entry is the column's own identifier at 0x7F00, which is 32512 in the recorder's decimal output. The helper formats the integer itself, so the test can keep the hexadecimal notation used beside it.

A single panel cannot show whether two panels of the same machine interfere with each other, so I add a case with dual VCO panels on `trackIndex` and on the track after it. The pickers start from different device values, 0x1400 and 0x1E00, which show as 20 and 30. Checking both before the edit proves that each panel reads its own sound. A long drag on the second picker should then leave one difference in the kit, `Sound_DVCOOscConfig` at 0x4F00 on the second track. After another poll the first picker must still show 20 and the second 79.

The second track has no recorder and therefore no host parameter in this fixture. A GUI write to such an object is stored in the model directly, so the snapshot comparison works there as well. I also expect `recorder.writes()` to be empty in this case, because a write to the first track that was immediately undone would leave no difference in the snapshot.

@@ -13,12 +13,21 @@
 #include "ui/widgets/knobs/OscillatorConfigComponent.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace paneltest;
 
 namespace
 {
+// What a KitValueRecorder lists when one parameter of one track has changed and nothing else in
+// the kit has. The recorder counts the tracks from 1, the tests count them from 0.
+std::vector<std::string> onlyOn (int track, const juce::Identifier& id, int value)
+{
+    return { "T" + std::to_string (track + 1) + " " + id.toString().toStdString() + "=" + std::to_string (value) };
+}
+
 // The track is a constructor argument because not every machine type is tested on the same one.
 // Tests that name this fixture directly get the drum track.
 class AnalogPanels : public MachineTypeTest
@@ -107,8 +116,12 @@
     // Starting from off makes the order of the two writes certain: the first click sends 256 and
     // the second sends 0.
     fromDevice (Sound_HhBasicOscReset, 0);
+    // The write recorder hears this track's sound alone, so the whole kit is compared as well.
+    const menutest::KitValueRecorder kit (context.getKit());
     edit::click (button);
+    EXPECT_EQ (kit.writes(), onlyOn (trackIndex, Sound_HhBasicOscReset, 256));
     edit::click (button);
+    EXPECT_TRUE (kit.writes().empty()) << "the second click takes back the only change";
     EXPECT_EQ (recorder.writes(),
                (std::vector<Write> { { Sound_HhBasicOscReset, 256 }, { Sound_HhBasicOscReset, 0 } }));
 }
@@ -174,9 +187,11 @@
         recorder.clear();
         // The drag is long enough to run past the end, where the knob stops at 127. The comparison
         // below allows a single write for the whole gesture, 127 << 8 = 0x7F00.
+        const menutest::KitValueRecorder kit (context.getKit());
         edit::drag (knob, 400.0f);
         EXPECT_EQ (knob.getShownText(), "Inf");
         EXPECT_EQ (recorder.writes(), (std::vector<Write> { { *panel->getTable().columns[column].id, 0x7F00 } }));
+        EXPECT_EQ (kit.writes(), onlyOn (trackIndex, *panel->getTable().columns[column].id, 0x7F00));
         EXPECT_EQ (knob.getBounds().getHeight(), 57);
     }
     pump();
@@ -281,6 +296,35 @@
 }
 
 //==============================================================================
+// Two panels of one machine on neighbouring tracks share the context and the table, but each one
+// shows and writes the sound of its own track.
+TEST_F (AnalogPanels, TwoDualVcoPanelsKeepToTheirOwnTracks)
+{
+    const int otherTrack = trackIndex + 1;
+    auto panel = build (20);
+    ASSERT_NE (panel, nullptr);
+    auto other = std::dynamic_pointer_cast<MachinePanel> (createMachinePanel (20, context, otherTrack));
+    ASSERT_NE (other, nullptr);
+    other->setBounds (0, 0, 800, 200);
+    auto& picker = partOf<OscillatorConfigComponent> (*panel, 4);
+    auto& otherPicker = partOf<OscillatorConfigComponent> (*other, 4);
+
+    // Different start values show that each picker reads its own sound.
+    context.getKit().getSound (otherTrack)->setValueFromMachine (Sound_DVCOOscConfig, 0x1E00, false);
+    fromDevice (Sound_DVCOOscConfig, 0x1400);
+    EXPECT_EQ (picker.getValue(), 20.0);
+    EXPECT_EQ (otherPicker.getValue(), 30.0);
+
+    const menutest::KitValueRecorder kit (context.getKit());
+    edit::drag (otherPicker, 800.0f);
+    poll();
+    EXPECT_EQ (kit.writes(), onlyOn (otherTrack, Sound_DVCOOscConfig, 0x4F00));
+    EXPECT_TRUE (recorder.writes().empty()) << "the first track is not written, not even in passing";
+    EXPECT_EQ (picker.getValue(), 20.0);
+    EXPECT_EQ (otherPicker.getValue(), 79.0);
+}
+
+//==============================================================================
 // Watched identifiers without a control: a device change moves nothing,
 // nothing writes them, and no control answers for them.
 TEST_F (AnalogPanels, WatchedIdentifiersWithoutAControlAreInert)
